The platform and dialogs for the browser page spell out the same conversions by hand at every call. Each text goes to the page as a separate pointer and length, nine times over six calls, and the window's width and height are each turned into twips on their own. A length paired with the wrong text would still compile, and the repetition hides what a call says. Please state each of these two conversions in one place and have the calls in this file rely on it. What the page receives and what callers get back must stay as they are.

The functions declared in keelview::page take a text as a const char* followed by a std::size_t, because they cross the border between the program and the page's scripts. The members of PagePlatform and PageDialogs hold their texts as std::string or std::string_view, so each member writes data() and size() out itself. PageOpen, PageCopy and PageAsk take one text each, while PageHandOver, PageSay and PageInput take two each. That makes nine hand-written pairs in six calls.

The weakness is that the compiler cannot check those pairs. In PageSay, for example, passing text.size() after title.data() would compile without complaint, because both lengths have the same type. The present lines are all correct, so this is no bug fix. I want that kind of slip to become impossible to write, and I want a call to read as the texts it sends.

Screen repeats itself in a smaller way. It multiplies PageWindowSize(false) by TwipsPerPixel for the width and PageWindowSize(true) by TwipsPerPixel for the height. It is the same sort of conversion between the page's terms and the program's, so I treat it together with the texts. The clock conversion that ends just above PagePlatform is already a free function, and I put the new helpers next to it.

For the texts, ArgumentsOf turns one std::string_view into a tuple of pointer and length. CallWithTexts joins the tuples of all its texts with std::tuple_cat and passes the result on through std::apply. One wrapper per page function would be the more obvious choice, but it would only move the nine pairs into six new functions. With the template, data() and size() of a text for the page are written once, and another page call that takes only texts needs no further helper.

I make the page function a template parameter and call it from a small generic lambda, instead of handing a function pointer to std::apply. The page functions are probably imports of a WebAssembly module, and this way the source keeps a plain direct call to each of them. The return type is deduced, so PageAsk and PageInput still give their bool and the other four still give nothing. ArgumentsOf takes a std::string_view, so std::string arguments convert to it without a copy of their bytes.

Lifetime is the point that needs care, because the tuples hold bare pointers. CallWithTexts takes its arguments by const reference, and a temporary passed to it lives until the end of the full expression, by which time the page call has returned. OpenDocument can therefore pass path.filename().string() directly, and the local variable name is no longer needed. The file's bytes stay in the optional called bytes, which outlives the call anyway. Lengths still come from size(), so a file that contains zero bytes is handed over whole.

The order of the texts still matters, and the helper cannot check it. Ok receives text first and title second, whereas PageSay wants the title first. With Ok("Saved", "Race"), the present line sends a pointer to "Race", 4, a pointer to "Saved" and 5. The new line passes title and then text to CallWithTexts, which yields the same four arguments in the same order. Likewise PageInput gets the prompt before the proposal, so a prompt "Name" with the proposal "1" still arrives with the lengths 4 and 1.

For the screen, WindowTwips takes the same bool as PageWindowSize and multiplies the result by TwipsPerPixel. A window of 800 by 600 pixels gives 12000 and 9000 twips under the present lines, and WindowTwips(false) and WindowTwips(true) give the same two numbers. The two remaining fields of the ScreenInfo are still TwipsPerPixel itself. The comment with the example of 800 pixels explains the multiplication, so it moves to the helper.

The decisions in the members do not change. OpenDocument still returns NoSuchFile when the bytes cannot be read, before anything is handed over, and Opened after either page call. Input still returns an empty optional when the page answers false, and only calls PageAnswer::Take after a true. The program obtains both objects through MakePagePlatform and MakePageDialogs and uses them by their base classes, so no caller has to change. The helpers need the header tuple, and I include string_view as well, since the file now names that type in a function of its own.

A test should replace the page functions with ones that record their arguments, which probably means a small build without a browser. It should pin down the title and text of Ok, the prompt and proposal of Input, and the name and bytes of a file handed over by OpenDocument, preferably a file with a zero byte in the middle. A false from PageInput should give no answer, and an unequal width and height would show that Screen does not mix them up.

@@ -9,6 +9,8 @@
 #include "display/web/system.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -32,6 +34,25 @@
     return {static_cast<CivilTime>(seconds), static_cast<int>(milliseconds - seconds * 1000.0)};
 }
 
+// One side of the window in twips: a window 800 pixels wide gives 12000.
+double WindowTwips(bool height) {
+    return page::PageWindowSize(height) * TwipsPerPixel;
+}
+
+// A text as the page takes it: its place, then its length in bytes.
+std::tuple<const char*, std::size_t> ArgumentsOf(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Calls a function of the page that takes nothing but texts, and gives back what it answers. The texts
+// go in the order of that function, which need not be the order of the caller's own parameters:
+// CallWithTexts<page::PageSay>(title, text). They need to last only until the call returns.
+template <auto PageCall, typename... Texts>
+auto CallWithTexts(const Texts&... texts) {
+    return std::apply([](auto... arguments) { return PageCall(arguments...); },
+                      std::tuple_cat(ArgumentsOf(texts)...));
+}
+
 class PagePlatform : public Platform {
   public:
     // All files of a page lie below one folder without a name of its own.
@@ -47,14 +68,13 @@
         // Web addresses are opened by the page. Any other target is read as a file and handed to
         // the page under its file name, and a file that cannot be read gives NoSuchFile.
         if (target.starts_with("https://")) {
-            page::PageOpen(target.data(), target.size());
+            CallWithTexts<page::PageOpen>(target);
             return Opened;
         }
         const std::filesystem::path path(target);
         const auto bytes = ReadWholeFile(path);
         if (!bytes) return NoSuchFile;
-        const std::string name = path.filename().string();
-        page::PageHandOver(name.data(), name.size(), bytes->data(), bytes->size());
+        CallWithTexts<page::PageHandOver>(path.filename().string(), *bytes);
         return Opened;
     }
 
@@ -63,15 +83,13 @@
     void PlaySound(const std::filesystem::path& /*file*/) override { page::PageSound(); }
 
     ScreenInfo Screen() override {
-        // A window 800 pixels wide is reported as 12000 twips.
-        return {page::PageWindowSize(false) * TwipsPerPixel, page::PageWindowSize(true) * TwipsPerPixel,
-                TwipsPerPixel, TwipsPerPixel};
+        return {WindowTwips(false), WindowTwips(true), TwipsPerPixel, TwipsPerPixel};
     }
 
     // Nothing can be let in or waited for within an event of a page.
     void DeliverEvents() override {}
     void Pause(int /*milliseconds*/) override {}
-    void CopyText(const std::string& text) override { page::PageCopy(text.data(), text.size()); }
+    void CopyText(const std::string& text) override { CallWithTexts<page::PageCopy>(text); }
     void SetBusyPointer(bool busy) override { page::PageBusy(busy); }
     // Only marks the end; nothing stops here, and callers find out through Ending.
     void EndProcess() override { ending_ = true; }
@@ -84,10 +102,10 @@
 class PageDialogs : public Dialogs {
   public:
     void Ok(std::string_view text, std::string_view title) override {
-        page::PageSay(title.data(), title.size(), text.data(), text.size());
+        CallWithTexts<page::PageSay>(title, text);
     }
     bool YesNo(std::string_view text, std::string_view /*title*/) override {
-        return page::PageAsk(text.data(), text.size());
+        return CallWithTexts<page::PageAsk>(text);
     }
     bool Confirm(std::string_view text, std::string_view title) override { return YesNo(text, title); }
 
@@ -95,7 +113,7 @@
                                      std::string_view proposal) override {
         // A false from the page gives no answer; otherwise the bytes it wrote into the room are
         // taken.
-        if (!page::PageInput(prompt.data(), prompt.size(), proposal.data(), proposal.size())) return {};
+        if (!CallWithTexts<page::PageInput>(prompt, proposal)) return {};
         return PageAnswer::Take();
     }
 
